The tests for the disc record and the table of contents leave several results unobserved. Reset is judged only through Differs, which ignores the blank flag and the name. Records are loaded only into default objects, and no shortened record is tried. Session entries are added but never read back, and nothing shows that a cleared table accepts tracks again.

Please extend the tests so that a leftover field after Reset or a load, a truncated record that loads, a lost or misplaced session, or a table unusable after Clear makes them fail. Existing checks must stay.

The weakness I start from is how Reset is judged. The comparison test sets tracks to 1 on a default record, calls Reset and then expects Differs to return false. Differs compares the signature, the blocks, the tracks and the next address, and it deliberately leaves out the blank flag and the name. A Reset that forgets either of those two fields therefore satisfies the test, although the class promises that all numbers go to 0 and the name becomes empty.

This matters because the record is reused in different roles. The disc model keeps one as its write plan, where the first field serves as the close flag, and the recorder output keeps one for the disc it expects and one for the disc it finds. The name is what the user is asked for. A stale flag or a stale name is probably more confusing in practice than a stale block count, yet those are the two fields that the present check cannot see.

Loading has a similar blind spot. The round trip loads into a newly constructed record called back, whose fields already hold their defaults. If the load skipped a zero field or an empty name, nothing would show it, because the stored record has no such field apart from the version word. I want a load into a record that is already full, from bytes that describe an empty one, so that each field has an old value that has to disappear.

For both cases I need a record in which no field holds its default value. The round-trip test already builds exactly that: blank flag 1, signature 0x11223344, 333000 blocks, 98 tracks, next address 0x01020304 and the name "Backup". I move this setup into a small function, filledDisc, and let the round-trip test call it. Copying the same six assignments into three more tests would work as well, but a field added to the record later would then have to be remembered in four places. The values do not change, so the byte layout that the round-trip test describes still applies to them.

To compare whole records I use the stored bytes instead of Differs. They cover the name and the blank flag as well as the four compared fields, and the store helper is already in use here. One limit needs care: the blank flag is a 32-bit member but is stored as a 16-bit word, so the bytes alone cannot prove that its upper half is zero. For that reason I also check blankDisc directly, and the name too, since a direct failure message on the name is easier to read than two differing byte vectors.

Here is a concrete case for Reset. Suppose Reset cleared every number but left the name alone. In the present check the record t never has a name, so Differs returns false and the test passes. With a filled record, the name is still "Backup" after Reset, so the check for an empty name fails. The stored form is then 25 bytes long where a fresh record gives 19, so the byte comparison fails as well.

The figure 19 comes from the layout: two bytes each for the version and the blank flag, four each for the signature and the blocks, two for the tracks, four for the next address and one length byte for an empty name. All of them are zero for a default record. I state this once as an expected value in the loading test, because otherwise both sides of the comparison would come from the same code and a field missing from the stored form could go unnoticed there.

Truncated input is the next gap. The only refusal tested today is version word 1. The archive promises an end-of-file error when bytes run out, and also when a string length cannot fit in what remains. I shorten the filled record by one byte at a time, from 24 bytes down to none, and expect endOfFile at each length. With 24 bytes the length byte still says 6 but only five characters follow; with 18 bytes the length byte itself is missing; with none even the version word cannot be read. Cutting at every length is cheap, and it spares me from choosing boundaries by hand. A trace with the current size shows which length fails, and a non-fatal failure lets the remaining lengths run.

The version test rests on a claim in its comment: its bytes would be enough for a whole record, so the version must be the reason for the refusal. I turn that claim into a check. The test first loads 19 zero bytes, which must not throw, and then sets the first byte to 1 and expects badSchema as before. If the stored form ever grew in length, the first load would expose the false assumption.

In the table of contents test, each track gets a number, but each session is a default object, and no session is read back. An AddSession that returned 1 for the first 99 calls and 0 after that but stored nothing would pass, because the session count is only compared with 0 after Clear. I give each session its position plus one in value0. After the refused additions the session count must be 99, index 0 must hold 1 and index 98 must hold 99, so both the order and the survival of the earlier entries are visible.

I do not ask for a null session at index 99. The declaration promises null past the end for GetTrack, and GetSession probably behaves the same, but nothing states it, and a test should not invent that promise. Clear is different: it has to leave a usable table, yet the present test stops once the counts are 0 and the closing entry is null. I add one more track, numbered 7, and expect it at index 0.

For the loads I use the existing load helper of the archive testing header, which takes the bytes and lets the exceptions of Serialize through. The tests that build their own CArchive can stay as they are, because the helper would not make them check more. No production code has to change: each new expectation follows from the declared layout, the documented errors, or the meaning of Reset and Clear.

@@ -19,9 +19,12 @@
 using platform::MemoryArchiveStream;
 using Bytes = std::vector<std::uint8_t>;
 
+using platform::testing::load;
 using platform::testing::store;
 
-TEST(CTargetDisc, ArchiveLayoutAndRoundTrip) {
+// A record in which no field holds its default, so that a field left behind by Reset or by a load
+// is noticed.
+CTargetDisc filledDisc() {
   CTargetDisc d;
   d.blankDisc = 1;
   d.signature = 0x11223344;
@@ -29,6 +32,11 @@
   d.tracks = 98;
   d.nextAddress = 0x01020304;
   d.name = "Backup";
+  return d;
+}
+
+TEST(CTargetDisc, ArchiveLayoutAndRoundTrip) {
+  CTargetDisc d = filledDisc();
   const Bytes bytes = store(d);
   // In order: version word 0, blank flag 1, signature, blocks (333000 is 0x000514C8), the track
   // count as two bytes, the next address, then the name behind its length byte 6. Numbers are
@@ -47,11 +55,42 @@
   EXPECT_EQ(store(back), bytes);
 }
 
+// The blank flag is stored in two bytes but held in four, so it is also checked directly.
+TEST(CTargetDisc, LoadReplacesEveryField) {
+  CTargetDisc fresh;
+  const Bytes bytes = store(fresh);
+  EXPECT_EQ(bytes, Bytes(19, 0));
+  CTargetDisc d = filledDisc();
+  load(d, bytes);
+  EXPECT_EQ(d.blankDisc, 0u);
+  EXPECT_TRUE(d.name.empty());
+  EXPECT_EQ(store(d), bytes);
+}
+
+TEST(CTargetDisc, ShortenedRecordIsEndOfFile) {
+  CTargetDisc d = filledDisc();
+  Bytes bytes = store(d);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    CTargetDisc back;
+    try {
+      load(back, bytes);
+      ADD_FAILURE() << "loaded";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+  }
+}
+
 TEST(CTargetDisc, VersionOneIsBadSchema) {
   CTargetDisc d;
-  // The bytes suffice for a whole record with an empty name, so the version word 1 is what gets
-  // refused, not a short stream.
-  MemoryArchiveStream in(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The same bytes load under version word 0, so the version word 1 is what gets refused, not a
+  // short stream.
+  Bytes bytes(19, 0);
+  ASSERT_NO_THROW(load(d, bytes));
+  bytes[0] = 1;
+  MemoryArchiveStream in(bytes);
   CArchive ar(in, CArchive::load);
   try {
     d.Serialize(ar);
@@ -80,6 +119,16 @@
   EXPECT_FALSE(a.Differs(t));
 }
 
+// Differs passes over the blank flag and the name, so Reset is checked without it.
+TEST(CTargetDisc, ResetClearsEveryField) {
+  CTargetDisc d = filledDisc();
+  d.Reset();
+  EXPECT_EQ(d.blankDisc, 0u);
+  EXPECT_TRUE(d.name.empty());
+  CTargetDisc fresh;
+  EXPECT_EQ(store(d), store(fresh));
+}
+
 // Tracks and sessions have separate limits of 99; adding returns 1 when the entry is taken and 0
 // when the list is full. GetTrack counts from zero, so index 98 holds number 99 and index 99 gives
 // null.
@@ -89,19 +138,30 @@
     auto t = std::make_unique<CTocTrack>();
     t->number = static_cast<std::uint8_t>(i + 1);
     ASSERT_EQ(toc.AddTrack(std::move(t)), 1);
-    ASSERT_EQ(toc.AddSession(std::make_unique<CTocSession>()), 1);
+    auto s = std::make_unique<CTocSession>();
+    s->value0 = static_cast<std::uint32_t>(i + 1);
+    ASSERT_EQ(toc.AddSession(std::move(s)), 1);
   }
   EXPECT_EQ(toc.AddTrack(std::make_unique<CTocTrack>()), 0);
   EXPECT_EQ(toc.AddSession(std::make_unique<CTocSession>()), 0);
   EXPECT_EQ(toc.GetTrackCount(), 99);
   EXPECT_EQ(toc.GetTrack(98)->number, 99);
   EXPECT_EQ(toc.GetTrack(99), nullptr);
+  ASSERT_EQ(toc.GetSessionCount(), 99);
+  EXPECT_EQ(toc.GetSession(0)->value0, 1u);
+  EXPECT_EQ(toc.GetSession(98)->value0, 99u);
   toc.SetClosing(std::make_unique<CTocSession>());
   EXPECT_NE(toc.GetClosing(), nullptr);
   toc.Clear();
   EXPECT_EQ(toc.GetTrackCount(), 0);
   EXPECT_EQ(toc.GetSessionCount(), 0);
   EXPECT_EQ(toc.GetClosing(), nullptr);
+  // A cleared table takes tracks again, from index 0.
+  auto again = std::make_unique<CTocTrack>();
+  again->number = 7;
+  ASSERT_EQ(toc.AddTrack(std::move(again)), 1);
+  ASSERT_NE(toc.GetTrack(0), nullptr);
+  EXPECT_EQ(toc.GetTrack(0)->number, 7);
 }
 
 }  // namespace
